The builders of expected console lines repeat themselves. Each one writes the leading line break on its own, and `console_line_kind` then cuts that break off three of the results by a bare character count. `update_line` also spells out its own singular and plural choices, although `base_line` already gets the same line/string wording from a helper. A change to the break or the wording therefore has to be made in several places that can drift apart. Please give each of these rules one home. Every builder must return exactly the same text as today, and every line must be classified as it is now.

Two small rules are spread over the console part of these builders. The first is that a console line is its text with "\r\n" in front. Eight builders state that rule separately: `file_line`, `crash_line`, `bad_count_line`, `table_not_found`, `not_whole_rom`, `kept_line`, `update_line` and `base_line`. The second rule is that a count of 1 takes a singular noun and any other count a plural one.

The first rule is also undone in `console_line_kind`. That function gets a line without its break, so it builds the expected line with the break and calls `substr(2)` on it, once for the missing table, once for the short ROM and once for the kept script. The 2 is the length of a literal that stands in another function. If one of those builders ever started differently, the comparison would quietly run against a text with the wrong first characters, and the line would end up as an unknown one.

The second rule appears four times. `units` picks between line, lines, string and strings for `base_line`. `update_line` needs the same four words but cannot call `units`, because the word "translated" stands between the number and the noun, so it repeats the nested conditional. It then makes the same choice again for "note" and once more for "finding". The nested conditionals are the hardest part of `update_line` to read, and they hide the sentence it builds.

For the break, I want the direction reversed: make the bare text first and put the break on last. A small `console_line` adds the "\r\n", and all eight builders go through it. The three lines that `console_line_kind` rebuilds get their bare text from functions of their own, namely `table_not_found_text`, `not_whole_rom_text` and `kept_text`. The public builders wrap those texts, and the classifier compares with them directly, so nothing has to be cut off again.

The smaller alternative is a helper that strips the break, so that `substr(2)` has a name. That would put the number 2 in one place, but the classifier would still build something only to take part of it away, and the strip would still depend on what each builder puts first. Another option is to put a break in front of the line being classified, but that means copying each line just to suit the comparison. Separating the text from the break removes the dependency altogether.

I only split out texts for the three lines that need them. `file_line`, `crash_line` and `bad_count_line` are recognised by their start constants, and nothing here compares with the whole text of an update or base line. Separate text functions for those five would have exactly one caller each, so they simply pass their text to `console_line`.

For the nouns, `counted` takes a number and a singular noun and appends an "s" unless the number is 1. All four nouns in use, line, string, note and finding, form their plural that way, so no second argument for an irregular plural is needed. Because the noun is a string, `update_line` can pass "translated " followed by the unit's noun and get "3 translated strings" in one piece. That is what `units` could not offer. Choosing between "line" and "string" becomes `unit_noun`, and `units` has no job left, so it goes.

The parameter type of `counted` needs a little care. The counts in `UpdateCounts` and the count given to `base_line` are `uint32_t`, while `findings` is an `int`. An `int64_t` parameter holds every value of both without changing it, and `std::to_string` then prints the same digits as before. A `uint32_t` parameter would also work for the values that reach it today, but it would bring in a conversion from signed to unsigned that has to be argued about.

The negative `findings` value stays outside all this. It means that the run had no check, and the `findings >= 0` test still leaves the whole part out. Zero still gives ", 0 findings" without the hint, since the hint depends on `findings > 0` and not on the plural. I keep those two conditions in `update_line`, because they are about that line and not about how numbers are worded, and the comment that explains them stays with them.

Take `update_line("text//script.txt", false, {1, 0, 0, 1}, 1)`. The present lines return "\r\nUPDATE text//script.txt: 1 translated string carried, 0 of them to review (text//script.review.txt), 0 not placed, 1 note, 1 finding (CHECK_TEXT shows them)". In the new lines, `counted(1, "translated string")`, `counted(1, "note")` and `counted(1, "finding")` give the same three pieces, and `console_line` puts the same break in front. With 2 carried for the intro, both forms say "2 translated lines carried".

For the classifier, take the 44 characters "Table file not found: table//table_intro.txt". Today `table_not_found` yields 46 characters, `substr(2)` takes them back to 44, and the comparison succeeds. With the new lines, `table_not_found_text` yields the 44 characters straight away. The result is `kTableNotFound` both times. The public `table_not_found` still returns the form with the break, which the job tests join directly to other console lines.

The short-ROM line deserves a second look, because its template is compared in parts. The offset of the size digits is the length of `kNotWholeRomStart` plus one for the space, counted in a text without a break. `not_whole_rom_text(0)` starts with exactly that constant and one space, followed by "000000", so the offset fits as it stands. The remark that the six digits are skipped moves to the text function, since that is now what the classifier reads. For the kept script, `kept_text(script, "")` still ends right after "kept as ", so the requirement of a non-empty name after it works as before.

The new helpers have internal linkage, and the signatures of the public builders do not move, so other tests need no change. The bare-text helpers must stand above the first builder that uses them, which is why they go just before `file_line`. `unit_noun` and `counted` take the place of `units`, right before `update_line` and `base_line`.

The existing tests that compare whole console output already pin the builders, because they check what the tool writes against these strings. What matters most is that counts of 0, 1 and 2 are worded correctly for both scripts, that a `findings` of -1 adds nothing, and that the table, short-ROM and kept-script lines are still recognised without their break. None of those expectations changes here, so I see no need for new cases along with this clean-up.

@@ -94,16 +94,41 @@
   return intro_script([&](uint32_t) { return token; });
 }
 
+namespace {
+
+// A console line as the tool writes it: its line break, then its text.
+std::string console_line(const std::string& text) {
+  return "\r\n" + text;
+}
+
+// The texts of the lines that console_line_kind compares with, without their line break. The
+// builders of those lines put the break before them.
+
+std::string table_not_found_text(const std::string& path) {
+  return "Table file not found: " + path;
+}
+
+// The size takes six hex digits, which console_line_kind skips when it matches this text.
+std::string not_whole_rom_text(uint32_t size) {
+  return std::string(kNotWholeRomStart) + " " + hex(size, 6) + ", the last text bank at 050000";
+}
+
+std::string kept_text(const std::string& script, const std::string& kept) {
+  return "The earlier " + script + " differs: kept as " + kept;
+}
+
+}  // namespace
+
 std::string file_line(uint32_t start, uint32_t end) {
-  return "\r\n" + std::string(kFileLineStart) + range(start, end);
+  return console_line(kFileLineStart + range(start, end));
 }
 
 std::string crash_line(uint32_t code, uint32_t offset) {
-  return "\r\n" + std::string(kCrashLineStart) + hex(code, 4) + " @ " + hex(offset, 0);
+  return console_line(kCrashLineStart + hex(code, 4) + " @ " + hex(offset, 0));
 }
 
 std::string bad_count_line(int32_t pending) {
-  return "\r\n" + std::string(kBadCountLineStart) + std::to_string(pending);
+  return console_line(kBadCountLineStart + std::to_string(pending));
 }
 
 std::string empty_banks_console() {
@@ -118,17 +143,15 @@
 }
 
 std::string table_not_found(const std::string& path) {
-  return "\r\nTable file not found: " + path;
-}
-
-// The size takes six hex digits, which console_line_kind skips when it matches this line.
+  return console_line(table_not_found_text(path));
+}
+
 std::string not_whole_rom(uint32_t size) {
-  return "\r\n" + std::string(kNotWholeRomStart) + " " + hex(size, 6) +
-         ", the last text bank at 050000";
+  return console_line(not_whole_rom_text(size));
 }
 
 std::string kept_line(const std::string& script, const std::string& kept) {
-  return "\r\nThe earlier " + script + " differs: kept as " + kept;
+  return console_line(kept_text(script, kept));
 }
 
 namespace {
@@ -139,34 +162,39 @@
   return script.substr(0, script.size() - 4);
 }
 
-std::string units(uint32_t n, bool intro) {
-  return std::to_string(n) +
-         (intro ? (n == 1 ? " line" : " lines") : (n == 1 ? " string" : " strings"));
+// What one unit of a script is called: the intro has lines, the main script strings.
+std::string unit_noun(bool intro) {
+  return intro ? "line" : "string";
+}
+
+// A number and the noun it counts, given in the singular: counted(1, "note") is "1 note", and
+// counted(0, "note") is "0 notes".
+std::string counted(int64_t n, const std::string& noun) {
+  return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
 }
 
 }  // namespace
 
 std::string update_line(const std::string& script, bool intro, const UpdateCounts& counts,
                         int findings) {
-  const uint32_t n = counts.carried;
-  std::string line = "\r\nUPDATE " + script + ": " + std::to_string(n) + " translated " +
-                     (intro ? (n == 1 ? "line" : "lines") : (n == 1 ? "string" : "strings")) +
-                     " carried, " + std::to_string(counts.review) + " of them to review (" +
-                     stem(script) + ".review.txt), " + std::to_string(counts.not_placed) +
-                     " not placed, " + std::to_string(counts.notes) +
-                     (counts.notes == 1 ? " note" : " notes");
+  std::string text = "UPDATE " + script + ": " +
+                     counted(counts.carried, "translated " + unit_noun(intro)) + " carried, " +
+                     std::to_string(counts.review) + " of them to review (" + stem(script) +
+                     ".review.txt), " + std::to_string(counts.not_placed) + " not placed, " +
+                     counted(counts.notes, "note");
   // A negative findings count leaves the findings part out; 0 gives ", 0 findings" with no hint,
   // and 1 gives ", 1 finding (CHECK_TEXT shows them)".
   if (findings >= 0) {
-    line += ", " + std::to_string(findings) + (findings == 1 ? " finding" : " findings") +
+    text += ", " + counted(findings, "finding") +
             (findings > 0 ? " (CHECK_TEXT shows them)" : "");
   }
-  return line;
+  return console_line(text);
 }
 
 std::string base_line(const std::string& script, bool intro, uint32_t differing, uint32_t count) {
-  return "\r\nBASE " + stem(script) + ".dump.txt: " + std::to_string(differing) + " of " +
-         units(count, intro) + " of " + script + " differ from it";
+  return console_line("BASE " + stem(script) + ".dump.txt: " + std::to_string(differing) +
+                      " of " + counted(count, unit_noun(intro)) + " of " + script +
+                      " differ from it");
 }
 
 std::string review_heading(const std::string& script, const std::string& date, bool first) {
@@ -197,13 +225,12 @@
       starts_with(line, n, bad_count.c_str()))
     return ConsoleLineKind::kSection;
   for (const char* table : {kDumpTablePath, kIntroTablePath}) {
-    // The expected lines start with their line break; the line given does not.
-    if (is(line, n, table_not_found(table).substr(2))) return ConsoleLineKind::kTableNotFound;
+    if (is(line, n, table_not_found_text(table))) return ConsoleLineKind::kTableNotFound;
   }
   // The template is built with size 0. Only its length and the text around the six size digits are
   // compared, so any size matches: the first memcmp checks the prefix and its space, and the
   // second everything after the digits.
-  const std::string not_whole = not_whole_rom(0).substr(2);
+  const std::string not_whole = not_whole_rom_text(0);
   constexpr size_t kSizeAt = std::char_traits<char>::length(kNotWholeRomStart) + 1;  // a space
   constexpr size_t kSizeDigits = 6;
   if (n == not_whole.size() && std::memcmp(line, not_whole.data(), kSizeAt) == 0 &&
@@ -213,7 +240,7 @@
   for (const char* script : {kMainScriptPath, kIntroScriptPath}) {
     // The kept line with an empty name is taken as a prefix, and n > kept.size() requires a
     // non-empty kept name after it.
-    const std::string kept = kept_line(script, "").substr(2);
+    const std::string kept = kept_text(script, "");
     if (starts_with(line, n, kept.c_str()) && n > kept.size()) return ConsoleLineKind::kKeptScript;
   }
   return ConsoleLineKind::kUnknown;
